The outside map services tests should check what the desktop is really given. Today the opened addresses are only counted, so a changed address would pass if one arrives per row. The Google Earth values are searched for anywhere in the file's text, though a viewer reads them from the LookAt.

Please have the tests compare each received address whole, and confirm that an invalid address is refused, that the number notation holds under a decimal-comma locale, that the KML is well formed with its values in the LookAt, and that a refusing opener did receive a file.

The address test does two things for each row. It compares the result of `ZMMapOutsideServices::url` with the expected text, and then it passes that URL to `open` and expects true. The `UrlRecorder` stands in for the browser and collects what arrives, but after the loop only `recorder.urls.size()` is compared with the number of rows. The content of the recorded list is never looked at.

That leaves the last step unchecked. Suppose `open` dropped the query of an address before passing it on. The `url` comparison would still succeed, because it looks at the value before `open`, and the count would still be right, because one address per row still arrives. The recorder already holds the encoded text, so the missing check costs very little.

I compare inside the loop, straight after `open`, and take the last recorded entry with `recorder.urls.value(recorder.urls.size() - 1)`. If nothing has been recorded yet, the index is -1 and `value` gives an empty string, so the check fails cleanly instead of reading out of range. Comparing the two complete lists after the loop would also work, but a failure there would not point to the row. For the same reason I add a `SCOPED_TRACE` with the expected address. The count after the loop stays, since it also catches an address that is recorded twice.

The header says that `open` returns false for an invalid address, and the loop only exercises addresses that open. A default-constructed `QUrl` is invalid, so passing it to `open` should give false and leave the recorded count where it was. I check both, because a false result alone would not show that the handler was left alone. I don't test the other documented reason for false, that nothing opened the address: with the handlers taken away, a test could start a real browser.

The number notation is described as POSIX, but the present checks run under whatever default locale the process has. With a decimal point in that locale, `numberText(1.123456789)` would give "1.12345679" even if the formatter followed the locale. Under a German default, such a formatter would give "1,12345679". In an address this does real damage, because several services separate latitude and longitude with a comma.

So a separate test makes one Street View address under the starting locale, switches the default to German, and makes and opens the same address again. The recorded text has to equal the first one. Street View suits this because it carries a heading as well as a position. Equality alone would prove little if the starting locale already used a comma, so the test also compares `numberText` with fixed texts: "1.12345679", "-7.9007000" and "0.0000000". The last one also separates a real zero, such as a position on the equator, from a missing number, which is "0".

Two details keep that test honest. It first checks that `QLocale()` writes 46.5 as "46,5", so it cannot pass merely because the switch had no effect. It also restores the earlier default locale at the end, because that default is shared by the whole process. The checks in between are `EXPECT` macros, which do not leave the function, so the last line is reached even when one of them fails.

On the Google Earth side, the test looks for strings such as `<latitude>46.5000000</latitude>` with `contains`. That finds the element wherever it is. A file with an unclosed tag, or with the latitude outside the LookAt, would satisfy all three searches, and yet a viewer could reject it or ignore the position. The test is named after the LookAt but does not establish that the values are in it.

I read the text with `QXmlStreamReader`, which is part of QtCore and so needs only an include. A small helper collects the child elements of the LookAt into a `QMap`, and returns an empty map when the reader ends with an error. For the position 46.5 and 7.25, the map must give "46.5000000", "7.2500000" and "10000". If the latitude were outside the LookAt, `value` would return an empty string and the comparison would fail, where `contains` still succeeds. A longer literal search for the whole LookAt block would also tie the values to it, but it would fix whitespace and element order, which mean nothing to a viewer. The three `contains` checks remain, since they pin the exact spelling of the elements.

I also compare the bytes read by the opener with `googleEarthKML(46.5, 7.25)`, which the header describes as the text of that file. This ties the file and the function together, so I can check a second position from the function alone without writing another file. I use -33.5 and -70.25, because the present position has two positive numbers and says nothing about signs. The expected values are "-33.5000000" and "-70.2500000".

The failure case has a similar weakness. Its opener ignores the path and returns false, and the test then expects false and a message. The header gives two reasons for such a result: the file cannot be written, or nothing opens it. If writing failed, the present checks would pass without the opener ever being called. I clear `opened`, let the refusing opener store the path, and expect a name ending in ".kml" afterwards. That shows the failure comes after a file has been handed over.

All of this uses functions that the class already declares, and the expected values follow from its documented behaviour and from the formats the present checks establish. No program code has to change. The remaining work is the includes for `QLocale`, `QMap` and `QXmlStreamReader`, and the opening comment, which should also mention the comparison of the recorded addresses and the XML reading.

@@ -1,13 +1,17 @@
 // Outside map services: the addresses made for the map pane's target and for the window's selected
 // photo, compared whole and fully encoded as the desktop would receive them, and the Google Earth
-// file. The "https" and "http" handlers record instead of opening a browser.
+// file, read back as XML. The "https" and "http" handlers record instead of opening a browser, and
+// what they record is compared as well.
 #include "map/ZMMapOutsideServices.h"
 
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QLocale>
+#include <QMap>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -36,6 +40,23 @@
     // toEncoded() gives plain ASCII, so fromLatin1() loses nothing and "%20" stays as it is.
     void record(const QUrl &url) { urls << QString::fromLatin1(url.toEncoded()); }
 };
+
+// The child elements of the LookAt in a KML text, name to content. Empty when the text is not
+// well-formed XML or has no LookAt.
+QMap<QString, QString> lookAtValues(const QByteArray &kml)
+{
+    QMap<QString, QString> values;
+    QXmlStreamReader reader(kml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("LookAt"))
+            continue;
+        while (reader.readNextStartElement()) {
+            const QString name = reader.name().toString();
+            values.insert(name, reader.readElementText(QXmlStreamReader::SkipChildElements));
+        }
+    }
+    return reader.hasError() ? QMap<QString, QString>() : values;
+}
 
 } // namespace
 
@@ -71,9 +92,15 @@
     UrlRecorder recorder;
     for (const auto &row : rows) {
         const QUrl url = ZMMapOutsideServices::url(row.service, row.caller, lat, lon, row.heading);
-        EXPECT_EQ(QString::fromLatin1(url.toEncoded()), QString::fromLatin1(row.expected));
+        SCOPED_TRACE(row.expected);
+        const QString expected = QString::fromLatin1(row.expected);
+        EXPECT_EQ(QString::fromLatin1(url.toEncoded()), expected);
         EXPECT_TRUE(ZMMapOutsideServices::open(url));
+        EXPECT_EQ(recorder.urls.value(recorder.urls.size() - 1), expected);
     }
+    EXPECT_EQ(recorder.urls.size(), int(std::size(rows)));
+    // An invalid address is refused and does not reach the handler.
+    EXPECT_FALSE(ZMMapOutsideServices::open(QUrl()));
     EXPECT_EQ(recorder.urls.size(), int(std::size(rows)));
     // Eight decimals where the number has them; a missing number is "0".
     EXPECT_EQ(ZMMapOutsideServices::numberText(1.123456789), QStringLiteral("1.12345679"));
@@ -82,6 +109,28 @@
     // "%@", which therefore still takes the first argument, "a"; "%%" becomes one percent sign.
     EXPECT_EQ(ZMMapOutsideServices::fill(QStringLiteral("%2$@/%1$@ %@ %%"), {QStringLiteral("a"), QStringLiteral("b")}),
               QStringLiteral("b/a a %"));
+}
+
+TEST(ZMMapOutsideServices, NumbersKeepTheirNotationInACommaLocale)
+{
+    using S = ZMMapOutsideServices::Service;
+    using C = ZMMapOutsideServices::Caller;
+    const QUrl before = ZMMapOutsideServices::url(S::GoogleStreetView, C::MapPane, 46.5581, -7.9007, 270.5);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The locale is in force: it writes a decimal comma.
+    EXPECT_EQ(QLocale().toString(46.5, 'f', 1), QStringLiteral("46,5"));
+
+    UrlRecorder recorder;
+    EXPECT_TRUE(ZMMapOutsideServices::open(
+        ZMMapOutsideServices::url(S::GoogleStreetView, C::MapPane, 46.5581, -7.9007, 270.5)));
+    EXPECT_EQ(recorder.urls.value(0), QString::fromLatin1(before.toEncoded()));
+    EXPECT_EQ(ZMMapOutsideServices::numberText(1.123456789), QStringLiteral("1.12345679"));
+    EXPECT_EQ(ZMMapOutsideServices::numberText(-7.9007), QStringLiteral("-7.9007000"));
+    // A real zero has its decimals, unlike a missing number.
+    EXPECT_EQ(ZMMapOutsideServices::numberText(0.0), QStringLiteral("0.0000000"));
+    // The default locale is shared by the whole process, so it is put back.
+    QLocale::setDefault(previous);
 }
 
 TEST(ZMMapOutsideServices, GoogleEarthOpensAKMLLookAt)
@@ -103,13 +152,29 @@
     EXPECT_TRUE(written.contains("<latitude>46.5000000</latitude>"));
     EXPECT_TRUE(written.contains("<longitude>7.2500000</longitude>"));
     EXPECT_TRUE(written.contains("<range>10000</range>"));
+    // The file is well-formed and has the values in its LookAt, where a viewer reads them.
+    EXPECT_EQ(written, ZMMapOutsideServices::googleEarthKML(46.5, 7.25));
+    const QMap<QString, QString> northEast = lookAtValues(written);
+    EXPECT_EQ(northEast.value(QStringLiteral("latitude")), QStringLiteral("46.5000000"));
+    EXPECT_EQ(northEast.value(QStringLiteral("longitude")), QStringLiteral("7.2500000"));
+    EXPECT_EQ(northEast.value(QStringLiteral("range")), QStringLiteral("10000"));
+    // South and west keep their signs.
+    const QMap<QString, QString> southWest = lookAtValues(ZMMapOutsideServices::googleEarthKML(-33.5, -70.25));
+    EXPECT_EQ(southWest.value(QStringLiteral("latitude")), QStringLiteral("-33.5000000"));
+    EXPECT_EQ(southWest.value(QStringLiteral("longitude")), QStringLiteral("-70.2500000"));
     // The mask leaves just the read bits of the group and of others, and both must be clear; the
     // owner's bits are not looked at.
     EXPECT_EQ(QFile(opened).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
     // Nothing opens it: a failure with a message.
-    ZMMapOutsideServices::setKMLOpener([](const QString &) { return false; });
+    opened.clear();
+    ZMMapOutsideServices::setKMLOpener([&](const QString &path) {
+        opened = path;
+        return false;
+    });
     EXPECT_FALSE(ZMMapOutsideServices::showInGoogleEarth(46.5, 7.25, &error));
+    // The opener was given a file, so it is the opening that failed and not the writing.
+    EXPECT_TRUE(opened.endsWith(QStringLiteral(".kml")));
     EXPECT_FALSE(error.message().isEmpty());
     // The opener is shared by the whole process, so it is emptied for the tests that follow.
     ZMMapOutsideServices::setKMLOpener({});
